Make growing a CPMemoryFile cheaper and more dependable. Today a write or forward seek that outgrows a block shared with a snapshot can copy the content twice. Above roughly 2 GiB, growth falls back to 4096 bytes at a time, so sequential writing may copy the whole image again and again. A large image is also refused more room when doubling fails, even if a smaller block would do. Outgrowing a shared block should move the content once, large images should keep growing generously up to the size limit, and short memory should cost spare capacity before it costs the write.

The content of a CPMemoryFile sits in one block, whose dwSize is the length and whose dwAllocSize is the capacity. Write prepares that block in two separate steps: MakeWritable makes it private, and then Reserve makes it large enough. Neither step knows what the other will need. Most of the trouble comes from that separation, and the rest comes from how Reserve picks a capacity.

The shared case shows the first problem. When iRef is 2 or more and the content is not empty, MakeWritable calls Realloc(CPMEM_UNSHARE), which copies the content into a private block. If end is beyond the capacity, Reserve then calls Realloc again with a larger size. That second call may copy everything once more unless the block can grow in place. Copies of a CPMemoryFile are documented as snapshots, so appending to an image right after copying it is ordinary use.

Take a shared image with size and capacity both 1048576, and append one byte. The present code makes a private copy, and assuming that copy keeps the capacity, Reserve then asks for CapacityFor(2097152), which is 2101248. So up to two megabytes are copied to add a single byte. With the new Reserve, the handle moves once, directly from the shared block to a private one of 2101248 bytes.

The second problem is at the upper end. Reserve doubles once the capacity reaches kGeometricFrom, but if the doubled value exceeds kLargestCapacity it falls back to CapacityFor(end). At a capacity of 2147487744, writing one byte past the end gives a doubled value of 4294979584, which is above the limit of 4294959103, so the present code asks for only 2147491840. The next 4096 bytes lead to the same decision. Between there and the limit there are about half a million such steps, and each may copy more than 2 GiB. That contradicts the comment promising amortised constant cost.

When doubling passes the limit, I ask for the limit itself. PreferredCapacity takes the smaller of the doubled value and kLargestCapacity, but never less than what the write needs. In the example the request becomes 4294955008, so the image grows once more and is then at its largest. The request is still less than double the old capacity, so it is no more generous than the existing policy is for smaller images.

To keep that value on a step boundary I round kLargestCapacity down to whole steps, which turns 4294959103 into 4294955008. This does not change which requests pass the limit check, because CapacityFor only yields multiples of 4096, and no such multiple lies above 4294955008 and at or below 4294959103. The rounding matters only now that the limit is itself a size to ask for, and it also keeps the spare part a whole number of steps.

The third problem is that Reserve makes a single attempt. If the doubled block cannot be had, the write returns 0, although a block one step larger than the content might have been available. Asking for the full limit on very large images would make such failures more likely, so the two changes belong together. Reserve now splits its request into the needed capacity and a spare part, and each time Realloc fails it halves the spare part in whole steps. It gives up only once the needed capacity alone has been refused.

For the 1048576-byte image, the needed capacity is 1052672 and the spare part starts at 1048576. If 2101248 is refused, the next request is 1576960, and so on down to 1052672, so there are at most ten attempts. I considered dropping straight to the needed capacity after the first failure. That would put a tight system back on 4096-byte growth, with a copy each time, whereas halving keeps as much headroom as memory allows. Images below kGeometricFrom have no spare part, so for them a failure is final on the first attempt, as it is now.

The retry relies on a failed Realloc leaving the handle on its old block with the content intact. The header does not say this outright, but it documents that Write writes nothing when memory runs out, and that promise already depends on it. This is the one assumption outside these functions that I would still confirm in the implementation of Realloc.

For the single move I pass forceNew to Realloc when the block is shared, because the header states that this always moves to a new block, and RelocateMemory is documented to leave the old block with its other holders when the count is above 1. Passing the shared state explicitly also means that another holder letting go between the check and the call does no harm. I save dwSize before the loop and restore it afterwards, as today, because a resize sets the size to the capacity.

Reserve now makes the block private itself, so Write needs only that one call. If the room is already there, Reserve goes through MakeWritable, which keeps the present unshare route for writes that do not grow. It checks the capacity again afterwards, since the private block may be smaller than the shared one. A handle with no block gets a block of the needed capacity at once, instead of one of 4096 bytes that is then resized. Because the limit is checked before anything is replaced, a growing write that is too large no longer gives up sharing before it is refused.

SetFilePtr needs more care, because it treats a position within the capacity differently from one beyond it. Within the capacity it zeroes the gap and sets dwSize to the position; beyond it, it only reserves room and moves the pointer. I want to keep that difference, since callers can observe it through GetSize. So I decide before anything moves whether existing content outgrows its block. If it does, Reserve runs directly, the size branch is skipped, and the later Reserve call finds the room already there. Otherwise MakeWritable runs as before, which also preserves the 4096-byte start for an empty image.

The start of an empty image, Alloc followed by SetSize(0), is written out three times in Open and MakeWritable, and Reserve would need it with a different capacity. I put it in one small helper that takes the capacity, next to a helper that reads the reference count with the same acquire ordering. Both belong in the anonymous namespace, since the class declaration does not need to change and the helpers use only public members of CPMemory and the public block header. The comments on the growth constants have to describe the limit and the fallback too.

Tests can observe most of this through a derived class whose GetMallocator returns a counting allocator. They should check that appending to a full, shared 1048576-byte image claims one new block, that the other handle still reads its old bytes, and that the capacity is at least 2101248. An allocator that refuses requests above a threshold should show the write succeeding with less spare room, and one that refuses everything should give a return value of 0 with the length unchanged. The behaviour near 4 GiB is better checked through the sizes requested than by filling real memory. A forward seek on a shared image, both within and beyond its capacity, should pin down what GetSize returns in each case.

@@ -1,5 +1,6 @@
 // CPMemoryFile: a memory block read and written like a file, with a pointer and an access. The
-// block's size is the content's length, its allocation size the capacity.
+// block's size is the content's length, its allocation size the capacity. Content that outgrows a
+// shared block moves once, straight to a private block of the new capacity.
 #include <algorithm>
 #include <cstring>
 
@@ -12,15 +13,39 @@
 // Capacity grows in whole steps of this size, one step beyond the bytes needed.
 constexpr ULONGLONG kGrowthStep = 4096;
 constexpr ULONGLONG kLargestPosition = 0xFFFFFFFFull;
-// Large images at least double their capacity, so that writing one byte after another costs
-// amortised constant time instead of a copy of the whole image every 4096 bytes, and a large
-// image is copied about once in all.
+// Large images ask for at least double their capacity, so that writing one byte after another
+// costs amortised constant time instead of a copy of the whole image every 4096 bytes. Where
+// doubling would pass the largest capacity they ask for that one instead, and where memory is
+// short they settle for less spare room.
 constexpr ULONGLONG kGeometricFrom = 64 * 1024;
 // Room the block header needs on top of the largest capacity the 32-bit allocator can describe.
-constexpr ULONGLONG kLargestCapacity = 0xFFFFFFFFull - 2 * kGrowthStep;
+// Rounded down to whole steps, because large images ask for exactly this capacity in the end.
+constexpr ULONGLONG kLargestCapacity = (0xFFFFFFFFull - 2 * kGrowthStep) & ~(kGrowthStep - 1);
 
+// Rounds down to whole growth steps.
+ULONGLONG WholeSteps(ULONGLONG bytes) {
+    return bytes & ~(kGrowthStep - 1);
+}
+
+// The least capacity given to a content of `end` bytes.
 ULONGLONG CapacityFor(ULONGLONG end) {
-    return (end & ~(kGrowthStep - 1)) + kGrowthStep;
+    return WholeSteps(end) + kGrowthStep;
+}
+
+// The capacity to ask for first when a block of capacity `current` must grow to `needed`, which
+// is at most kLargestCapacity; so is the result.
+ULONGLONG PreferredCapacity(ULONGLONG current, ULONGLONG needed) {
+    if (current < kGeometricFrom) return needed;
+    return std::max(needed, std::min(CapacityFor(2 * current), kLargestCapacity));
+}
+
+bool IsShared(const tagMEMHEADER& block) {
+    return block.iRef.load(std::memory_order_acquire) >= 2;
+}
+
+// Gives the handle an empty content in a block of its own; other holders keep the old block.
+bool StartEmpty(CPMemory& image, ULONGLONG capacity) {
+    return image.Alloc(static_cast<DWORD>(capacity)) && image.SetSize(0);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     bool opened;
     if (kept & GENERIC_WRITE) {
         // Writing starts an empty content in a block of its own; copies keep the old one.
-        opened = Alloc(static_cast<DWORD>(kGrowthStep)) && SetSize(0);
+        opened = StartEmpty(*this, kGrowthStep);
     } else {
         opened = HoldsValidBlock();
     }
@@ -69,24 +94,34 @@
 }
 
 bool CPMemoryFile::MakeWritable() {
-    if (!pMH) return Alloc(static_cast<DWORD>(kGrowthStep)) && SetSize(0);
+    if (!pMH) return StartEmpty(*this, kGrowthStep);
     if (!HoldsValidBlock() || (dwFlags & CPMEM_READONLY)) return false;
-    if (pMH->iRef.load(std::memory_order_acquire) < 2) return true;
+    if (!IsShared(*pMH)) return true;
     // Shared: take a private copy first, so that the other holders keep what they saw.
-    if (pMH->dwSize == 0) return Alloc(static_cast<DWORD>(kGrowthStep)) && SetSize(0);
+    if (pMH->dwSize == 0) return StartEmpty(*this, kGrowthStep);
     return Realloc(CPMEM_UNSHARE) != 0;
 }
 
+// Makes the block private and gives it room for `end` bytes; the content and its length stay.
 bool CPMemoryFile::Reserve(ULONGLONG end) {
-    if (end <= pMH->dwAllocSize) return true;
-    ULONGLONG capacity = CapacityFor(end);
-    const ULONGLONG current = pMH->dwAllocSize;
-    if (current >= kGeometricFrom) capacity = std::max(capacity, CapacityFor(2 * current));
-    if (capacity > kLargestCapacity && CapacityFor(end) <= kLargestCapacity)
-        capacity = CapacityFor(end);
-    if (capacity > kLargestCapacity) return false;
+    if (HoldsValidBlock() && end <= pMH->dwAllocSize) {
+        if (!MakeWritable()) return false;
+        // The private block may have less spare room than the shared one had.
+        if (end <= pMH->dwAllocSize) return true;
+    }
+    const ULONGLONG needed = CapacityFor(end);
+    if (needed > kLargestCapacity) return false;
+    if (!pMH) return StartEmpty(*this, needed);
+    if (!HoldsValidBlock() || (dwFlags & CPMEM_READONLY)) return false;
+    // A shared block is left for a new one of the final capacity, so the content is copied once.
+    const BOOL shared = IsShared(*pMH) ? TRUE : FALSE;
     const DWORD size = pMH->dwSize;
-    if (!Realloc(static_cast<DWORD>(capacity))) return false;
+    // Where memory is short, give up spare room by halves before giving up altogether.
+    ULONGLONG spare = PreferredCapacity(pMH->dwAllocSize, needed) - needed;
+    while (!Realloc(static_cast<DWORD>(needed + spare), 0, shared)) {
+        if (spare == 0) return false;
+        spare = WholeSteps(spare / 2);
+    }
     pMH->dwSize = size;  // a resize sets the size to the capacity: the content keeps its length
     return true;
 }
@@ -98,7 +133,7 @@
 DWORD CPMemoryFile::Write(const void* data, DWORD count) {
     if (count == 0 || !data || !(dwAccess & GENERIC_WRITE)) return 0;
     const ULONGLONG end = ULONGLONG(dwFilePtr) + count;
-    if (end > kLargestPosition || !MakeWritable() || !Reserve(end)) return 0;
+    if (end > kLargestPosition || !Reserve(end)) return 0;
     const DWORD size = pMH->dwSize;
     ZeroGap(size, dwFilePtr);
     std::memcpy(static_cast<BYTE*>(Data()) + dwFilePtr, data, count);
@@ -136,8 +171,11 @@
         return TRUE;
     }
     // Beyond the end: only a writer without read access may go there.
-    if ((dwAccess & GENERIC_READ) || !MakeWritable()) return FALSE;
-    if (position <= pMH->dwAllocSize) {
+    if (dwAccess & GENERIC_READ) return FALSE;
+    // Content that outgrows its block goes straight to a private one with room for the position.
+    const bool outgrown = size > 0 && position > GetAllocSize();
+    if (!(outgrown ? Reserve(position) : MakeWritable())) return FALSE;
+    if (!outgrown && position <= pMH->dwAllocSize) {
         ZeroGap(pMH->dwSize, position);
         pMH->dwSize = position;
     } else if (!Reserve(position)) {
